The set command's tests follow one signed hexadecimal pattern, -1, into the request, but not the largest and smallest 32-bit values of a signed setting. Show that TempThreshold delivers both unchanged to the library, which then refuses them, so an off-by-one range check or a wrong sign conversion is noticed.

The header comment says that a last test follows one signed hexadecimal pattern to the library, and that test looks for type="sint32" value="-1" in the request. The value -1 shows that a pattern with all bits set is read as signed, but it sits well inside the 32-bit range. A check that wrongly refuses 2147483647, or a conversion that treats a pattern with only the sign bit set differently, would still let that test pass.

I add one test that runs TempThreshold with both ends of the range. Decimal 2147483647 must appear in the request as 2147483647, and 0x80000000 must appear as -2147483648. I type the smallest value in hexadecimal because, as far as I know, the command refuses a minus sign. With a range check written as "greater than or equal to the limit", the test for -1 still passes, whereas the new test fails on 2147483647 because the command prints its own message and sends no request.

Rows in the refusal table would be shorter, but a DriveCase covers only the properties on the root of the request, and a set request carries its value in a child object. Such a row would prove that something was sent, but not which number. The new test therefore uses StandinRun directly and reads the request text. Both values share one loop, because they differ only in the typed text and the sent value, and SCOPED_TRACE names the typed value when a check fails. Each pass creates its own StandinRun, so the request count belongs to that run alone.

Neither number is a temperature the library accepts, so I expect exit status 3, the library's message and the temperature note on standard error. The message also separates a refusal by the library from a failed parse. I compare only the type and value in the request, since the rest of a TempThreshold request is probably already compared with the golden template elsewhere. The header comment has to change too, because it speaks of a single last test and a single pattern.

@@ -20,8 +20,9 @@
 // answer. Accepted values run in the first table, where the whole request is compared with a
 // golden template filled from the row. Refused values run in the second table through
 // expectDriveCase, and these stop either in the command itself or in the library after a request.
-// A last test follows one signed hexadecimal pattern through to the library. Both tables share the
-// temperature note, which must match standard error exactly, final line end included.
+// Two last tests follow signed values through to the library: the pattern of all ones, and the
+// largest and smallest 32-bit numbers. Both tables share the temperature note, which must match
+// standard error exactly, final line end included.
 const std::string TEMP_THRESHOLD_NOTE =
     "NOTE: NVMe* 2.5\" Drives begin thermal throttling at 66 deg C and NVMe* AIC drives begin thermal "
     "throttling at 75 deg C. Setting a TempThreshold value above these temperatures will mean the drive "
@@ -371,4 +372,26 @@
     EXPECT_NE(std::string::npos, drive.requests()[0].find("type=\"sint32\" value=\"-1\""));
 }
 
+// Both ends of the signed range pass the command's own check and reach the library unchanged. The
+// smallest value is typed as its bit pattern, because a minus sign is refused.
+TEST(DriveE2ESet, EndsOfTheSignedRangeReachTheLibrary)
+{
+    struct End {
+        const char* typed;
+        const char* sent;
+    };
+    for (const End& end : {End{"2147483647", "2147483647"}, End{"0x80000000", "-2147483648"}}) {
+        SCOPED_TRACE(end.typed);
+        StandinRun drive;
+        drive.besideExecutable();
+        const auto r = drive.run({"set", "-morvassd", "0", std::string("TempThreshold=") + end.typed});
+        EXPECT_EQ(3, r.exitCode);
+        EXPECT_EQ(errorShows("Invalid temperature threshold given."), r.out);
+        EXPECT_EQ(TEMP_THRESHOLD_NOTE, r.err);
+        ASSERT_EQ(1u, drive.requests().size());
+        const std::string value = std::string("type=\"sint32\" value=\"") + end.sent + "\"";
+        EXPECT_NE(std::string::npos, drive.requests()[0].find(value)) << drive.requests()[0];
+    }
+}
+
 } // namespace
